The panel's scaling test checks where the controls stand only at exactly twice the form's height, where every scaled coordinate is a whole pixel. Past the growth limit it checks the scale value alone, so a control left behind or a wrong panel width there would go unnoticed. Extend the checks so that the controls' places and sizes and the panel's width are also verified at one and a half times the form's height and at heights beyond the limit. The digit-fit test should also cover a readout as large as the limit makes it. Existing checks must stay as strict as they are.

The scaling test resizes the panel to twice the form's height and then compares every control that has an id with its form rectangle multiplied by 2. That is the easiest factor to get right. An integer multiplied by 2 is still an integer, so no place or size ever needs rounding, and the tolerances of 1 pixel for positions and 2 pixels for sizes are hardly exercised.

The other end of the range is weaker still. At ten times the form's height, the test expects Scale() to equal kMaxScale and stops there. The scale is only a number that the panel reports. If the panel clamped that number but placed the controls with the unclamped ratio, or kept the places of an earlier scale, the present lines would still pass. The same is true of the panel's width, which nothing compares with the form at the limit.

A control 147 pixels wide on the form shows the difference. At kMaxScale, which is 2.5, its width should be 367.5 before rounding. If it stayed at 147, its width at scale 1, the present lines would accept it, because they never look at a control after that resize. The new check expects a value within 2 of 367.5, so it accepts 367 or 368 and rejects 147.

The comparison at twice the height already has the right shape: the scale, the panel's width, then the position and size of each control, and finally its right edge. I therefore move it into a helper, ExpectFormScaled, which takes the panel, the form's size and the expected scale. Copying the loop for each new height would be the alternative, but three copies of the same tolerances could drift apart. With a scale of exactly 2.0 the helper computes the same expected values as the old lines and allows the same deviations, so the existing case loses no strictness.

The expected scale comes from the test and not from the panel. ControlPanel also offers ScaledRect, which says where the form puts a control at the present scale, and comparing each geometry with it would be shorter. However, that would probably compare the panel with its own arithmetic, and a mistake there would appear on both sides. Multiplying the form rectangle by a ratio that the test computes keeps the expectation independent. The reported Scale() is still checked against that ratio, within 0.01.

One and a half times the height needs some care, because the form's height can be odd. For a height of 489, the integer expression form.height() * 3 / 2 gives 733, and 733 divided by 489 is about 1.499, not 1.5. Expecting a flat 1.5 would add an error that grows towards the bottom of the form and could use up part of the 1-pixel tolerance. I therefore divide the height actually requested by the form's height and pass that quotient. At double height the quotient is exactly 2.0. At this intermediate scale a left edge at 39 moves to about 58.5, so rounding finally plays a part.

Beyond the limit I use two heights, three and ten times the form's. Both exceed 2.5, so both must give the same scale, the same width and the same places within the tolerances. Three times the height lies fairly close to the limit, and ten times keeps the extreme case the test already has. The exact comparison of Scale() with kMaxScale stays for each of them, because the helper's 0.01 tolerance alone would be looser than what is checked today.

The helper also compares each control's bottom edge with the panel's height, next to the existing comparison of its right edge with the panel's width. At one and a half and two times the height this is a useful guard against a form that outgrows its panel. At ten times the height it is satisfied easily, and there the position checks do the real work. Items with id 0 are still skipped, because they have no control to look up.

The readouts grow with the panel, so their digit fitting should be checked at the size they reach. The form's readout is 147×33 at base units 6/13, and multiplying by 2.5 gives 367.5 by 82.5, which I round to 368×83. The fit test currently goes up to 300×60. Adding the larger size applies the same two conditions, text width within the padding and font height within the widget, to a readout at the limit. ReadoutWidget is documented to size its digits to the widget, so this should hold without any change to the program.

The order of the steps matters for the font checks that follow the enlarged sizes. They compare the button and axis fonts with their sizes at scale 1, and they should still run at twice the height. I therefore visit one and a half times first and twice the height last, which leaves the panel at double height when those comparisons run. The comment above the test also needs to say what stopping at kMaxScale means for the form, since the test now verifies more than the number.

@@ -102,6 +102,29 @@
     return QString();
 }
 
+// Expects every control with an id at its form place times scale, and the panel as much wider
+// than form, which is the panel's size at scale 1.
+void ExpectFormScaled(const ControlPanel& panel, const QSize& form, double scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_NEAR(panel.Scale(), scale, 0.01);
+    EXPECT_NEAR(panel.width(), form.width() * scale, 2);
+    for (const PanelItem& item : PanelItems()) {
+        if (item.id == 0)
+            continue;
+        SCOPED_TRACE(item.id);
+        const QRect at = panel.Control(item.id)->geometry();
+        const QRect formRect = panel.Units().Map(item.rect);
+        // Positions allow 1 pixel of rounding. Sizes allow 2, since both of their edges are
+        // rounded.
+        EXPECT_NEAR(at.left(), formRect.left() * scale, 1);
+        EXPECT_NEAR(at.top(), formRect.top() * scale, 1);
+        EXPECT_NEAR(at.width(), formRect.width() * scale, 2);
+        EXPECT_NEAR(at.height(), formRect.height() * scale, 2);
+        EXPECT_LE(at.right(), panel.width()) << "nothing cut off at the side";
+        EXPECT_LE(at.bottom(), panel.height()) << "nothing cut off below";
+    }
+}
+
 // Every item is checked, including the static ones with id 0, against the strip found by its
 // object name.
 TEST(ControlPanelForm, InformationStripStandsClearOfEveryControl) {
@@ -173,8 +196,9 @@
 }
 
 TEST(ReadoutWidget, TheDigitsFitTheReadout) {
-    // A 147×33 readout is what the form's readout rect becomes at base units 6/13.
-    for (const QSize size : {QSize(147, 33), QSize(300, 60), QSize(60, 20)}) {
+    // A 147×33 readout is what the form's readout rect becomes at base units 6/13, and 368×83 is
+    // that readout at the panel's kMaxScale.
+    for (const QSize size : {QSize(147, 33), QSize(300, 60), QSize(60, 20), QSize(368, 83)}) {
         ReadoutWidget readout;
         readout.resize(size);
         readout.setText("     +123.4567");
@@ -210,7 +234,8 @@
 
 // A taller panel (a larger main window) draws the whole form larger: every control scaled with
 // the height, the panel as much wider, the fonts larger; back at the form's height, every
-// control is at its place again. The growth stops at kMaxScale.
+// control is at its place again. The growth stops at kMaxScale: a panel taller than that keeps
+// its controls at the places and sizes of the limit.
 TEST(ControlPanelForm, ScalesWithTheWindowAndWidensToMatch) {
     QWidget window;
     // The panel is parented to a shown window so that resizing it lays it out.
@@ -224,23 +249,11 @@
     const int buttonPixels = QFontInfo(panel->Control(control::kStart)->font()).pixelSize();
     const int axisPixels = QFontInfo(panel->Control(control::kAxisX)->font()).pixelSize();
 
-    // Doubling the height doubles the scale, and the width follows within 2 pixels.
-    panel->resize(form.width(), form.height() * 2);
-    EXPECT_NEAR(panel->Scale(), 2.0, 0.01);
-    EXPECT_NEAR(panel->width(), form.width() * 2, 2);
-    for (const PanelItem& item : PanelItems()) {
-        if (item.id == 0)
-            continue;
-        SCOPED_TRACE(item.id);
-        const QRect at = panel->Control(item.id)->geometry();
-        const QRect formRect = units.Map(item.rect);
-        // Positions allow 1 pixel of rounding. Sizes allow 2, since both of their edges are
-        // rounded.
-        EXPECT_NEAR(at.left(), formRect.left() * 2, 1);
-        EXPECT_NEAR(at.top(), formRect.top() * 2, 1);
-        EXPECT_NEAR(at.width(), formRect.width() * 2, 2);
-        EXPECT_NEAR(at.height(), formRect.height() * 2, 2);
-        EXPECT_LE(at.right(), panel->width()) << "nothing cut off at the side";
+    // Below the limit the scale is the height's ratio to the form's. At one and a half times the
+    // height places can fall between pixels; the doubled height comes last, for the fonts below.
+    for (const int height : {form.height() * 3 / 2, form.height() * 2}) {
+        panel->resize(panel->width(), height);
+        ExpectFormScaled(*panel, form, static_cast<double>(height) / form.height());
     }
     EXPECT_GT(QFontInfo(panel->Control(control::kStart)->font()).pixelSize(), buttonPixels);
     EXPECT_GT(QFontInfo(panel->Control(control::kAxisX)->font()).pixelSize(), axisPixels);
@@ -255,9 +268,14 @@
         }
     }
 
-    // Ten times the height is far beyond the limit, so the scale is clamped to kMaxScale.
-    panel->resize(panel->width(), form.height() * 10);
-    EXPECT_EQ(panel->Scale(), ControlPanel::kMaxScale);
+    // Three and ten times the height are both beyond the limit, so the scale is clamped to
+    // kMaxScale, and the width and every control stay at that scale too.
+    for (const int height : {form.height() * 3, form.height() * 10}) {
+        SCOPED_TRACE(height);
+        panel->resize(panel->width(), height);
+        EXPECT_EQ(panel->Scale(), ControlPanel::kMaxScale);
+        ExpectFormScaled(*panel, form, ControlPanel::kMaxScale);
+    }
 }
 
 } // namespace
